A row lookup by position can disagree with where the table says its rows lie. When a section starts at a large offset or its rows have a fractional height, a point exactly on a row's top edge can be attributed to the row above it. A point just short of the end of the rows can be reported as lying on no row.

Looking up a point or a rectangle should decide by the same row edges that the table uses to place its rows. A position taken from a row then leads back to that row.

Both position lookups work out the row in a different way from the one that defines it. A row's top is `rowTop(row)`, which computes `rowsTop() + rowHeight * row` or adds an entry of `rowOffsets`. The lookups go backwards: they subtract `rowsTop()` from the y coordinate to get `local`, then divide by `rowHeight` or search `rowOffsets` for `local`. In exact arithmetic the two agree. In doubles, the addition, the subtraction and the division each round, so the answer can be one row off near an edge.

A concrete case is a section whose `rowsTop()` is 1024, with two rows of `rowHeight` 44.6 and empty `rowOffsets`. `rowTop(1)` is 1068.6, and at that magnitude the sum keeps fewer fraction bits than 44.6 itself has, so it rounds slightly down. For a point at exactly that y, `local` comes out a little under 44.6, the quotient is just under 1, and the cast truncates it to row 0. Yet `rowTop(1) <= point.y` holds, and the comment in `indexPathForRowAtPoint` says that a row's bottom edge belongs to the next one. The right answer is row 1.

The opposite rounding is already acknowledged there: a comment says that division may take a point just short of the end up to `rows` itself. The code then returns `std::nullopt`, although the point has just passed the test against `rowBottom(section.rows - 1)` and therefore lies on the last row. In `indexPathsForRowsInRect`, a quotient that lands one row too high would make the loop start after a row that still reaches into the rectangle.

I want one definition of a row's edge, so the lookup should compare y with `rowTop` directly. A small file-local helper can binary-search the rows for the last one whose `rowTop` is at or above y, and both lookups can call it. It needs no subtraction or division, and it treats uniform and varying heights alike because `rowTop` already chooses between them. With the example above, `rowTop(0)` is 1024 and `rowTop(1)` equals the point's y, so the helper returns 1.

The alternative is to keep the division as a first guess and then step up or down until the edges fit. That stays close to constant time for uniform rows, but it needs a correction loop, a guard for a zero `rowHeight` and a separate path for `rowOffsets`. The rectangle lookup would also still have to cast a quotient to `long`, which is undefined when a rectangle begins far enough down for the quotient not to fit. A binary search costs about twenty comparisons for a million rows, which I accept for the simpler code.

The point lookup's existing test against `rowsTop()` and the last `rowBottom` stays in front, so the helper only sees y values within the rows. If it returns a row other than the last, the next row's top is above y in value, and that top is the found row's bottom; for the last row the earlier test gives the same guarantee. Rows with no height in total are rejected by that test too, so the separate `rowHeight <= 0` check is unnecessary. I keep the check for a negative row, which can only matter if `rowOffsets` does not begin at 0.

For rectangles, the helper gives -1 when `rect.minY()` is above the rows, and `std::max` turns that into row 0 as before. When `minY()` is past the rows it gives the last row instead of `section.rows`, so the loop body runs once. That relies on the body leaving out rows that end at or above `minY()` and rows of no height, which it probably does but which I need to check.

A test should pin the 1024 and 44.6 case, passing `rowTop(1)` as y and expecting row 1, with the same heights given once through `rowHeight` and once through `rowOffsets`. It should also take the largest double below the last `rowBottom` and expect the last row, and ask for a rectangle starting in the footer and expect no rows from that section. `UITableView` and the row mover call `sectionAtY`, whose signature and meaning I leave alone.

@@ -1,14 +1,34 @@
 /*
  * Answers where sections and rows lie and which of them a point or rectangle meets. Lookups by
  * index check the index and give an empty rectangle when it is out of range. Lookups by position
- * first find the section by binary search, then the row by division or by a second binary search
- * in rowOffsets. Both searches need tops in ascending order, which whoever fills the sections must
- * keep.
+ * first find the section by binary search, then the row by a second binary search over the tops
+ * that rowTop gives, so that both kinds of lookup agree on where a row begins. Both searches need
+ * tops in ascending order, which whoever fills the sections must keep.
  */
 #include "UITableViewRowGeometry.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The last row starting at or above y; -1 above the first. Compares with rowTop itself, because
+// working back from y by subtraction and division can round to a neighbouring row.
+long lastRowStartingAtOrAbove(const UITableViewRowGeometry::Section& section, CGFloat y)
+{
+    long low = 0;
+    long high = section.rows;
+    while (low < high) {
+        const long middle = low + (high - low) / 2;
+        if (section.rowTop(middle) <= y)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low - 1;
+}
+
+} // namespace
 
 long UITableViewRowGeometry::numberOfRowsInSection(long section) const
 {
@@ -73,20 +93,10 @@
     // next one.
     if (section.rows == 0 || point.y < section.rowsTop() || point.y >= section.rowBottom(section.rows - 1))
         return std::nullopt;
-    const CGFloat local = point.y - section.rowsTop();
-    long row;
-    if (section.rowOffsets.empty()) {
-        if (section.rowHeight <= 0)
-            return std::nullopt;
-        // With rows 44 high, a point 100 below the rows' top gives row 2.
-        row = static_cast<long>(local / section.rowHeight);
-    } else {
-        // With offsets 0, 30, 80, a local y of 30 finds the entry 80 at index 2, hence row 1.
-        auto it = std::upper_bound(section.rowOffsets.begin(), section.rowOffsets.end(), local);
-        row = static_cast<long>(std::distance(section.rowOffsets.begin(), it)) - 1;
-    }
-    // Division may round a point just short of the end up to rows itself.
-    if (row < 0 || row >= section.rows)
+    // With rows 44 high, a point 100 below the rows' top gives row 2.
+    const long row = lastRowStartingAtOrAbove(section, point.y);
+    // Only possible when rowOffsets does not begin at 0.
+    if (row < 0)
         return std::nullopt;
     return NSIndexPath::indexPathForRow(row, s);
 }
@@ -102,18 +112,10 @@
             break;
         if (section.rows == 0)
             continue;
-        long row = 0;
-        const CGFloat local = rect.minY() - section.rowsTop();
-        if (local > 0) {
-            // Rows without height cannot be divided by; starting at section.rows skips the loop
-            // below for them.
-            if (section.rowOffsets.empty())
-                row = section.rowHeight > 0 ? static_cast<long>(local / section.rowHeight) : section.rows;
-            else
-                row = static_cast<long>(std::distance(section.rowOffsets.begin(),
-                          std::upper_bound(section.rowOffsets.begin(), section.rowOffsets.end(), local))) - 1;
-        }
-        for (row = std::max(0L, row); row < section.rows; ++row) {
+        // A rectangle starting past the rows begins at the last one, which the loop then leaves
+        // out.
+        const long first = std::max(0L, lastRowStartingAtOrAbove(section, rect.minY()));
+        for (long row = first; row < section.rows; ++row) {
             const CGFloat top = section.rowTop(row);
             if (top >= rect.maxY())
                 break;
